window_ping says it pings every INTERVAL_MS, but it sends nothing while an earlier ping is still unanswered. A long stall in the client's event loop therefore counts as one slow answer among many fast ones, and the median and 95th percentile look far better than the program feels. Pings should go out at the interval even while earlier ones are pending, each timed from its own sending and counted as unanswered after five seconds, as now. Pings still pending when SECONDS run out should get that same time. An INTERVAL_MS of 0 should keep sending one ping after another.

The header comment promises a ping every INTERVAL_MS for SECONDS, but the loop does not keep that promise when the client is slow. After sending, it sets `giveUp` to five seconds after `sent` and stays in the inner `while` until `answered` is true or that time is reached. Only then does it compute `next` and sleep until it. The interval is therefore a minimum gap between pings, not a rate.

This matters because the tool exists to measure stalls. While the event loop is stuck, the tool is stuck with it and takes no samples, so the worst period of the run is the one it samples least. The percentiles are computed over `answers`, and a stall puts a single value there no matter how many intervals it covers.

Take a ten-second run at 100 ms against a client that normally answers at once but freezes for two seconds just as a ping arrives. Today that ping records about 2000 ms, and the remaining eight seconds give about 80 fast answers. One slow sample in about 81 lies above the 95th percentile, so the p95 still looks fast and only the largest value shows the freeze. If pings keep going out, about 20 of them fall into the freeze and record roughly 2000, 1900, 1800 ms and so on down to about 100. That is a fifth of about 100 samples, so the p95 lands well inside the stall.

The unanswered count has the same distortion. Against a client that never answers, a ten-second run today sends a ping at the start and another after about five seconds, so it reports about 2 unanswered. At a 100 ms rate it should report about 100. The exit status is unaffected by this, because it only distinguishes zero from non-zero.

One alternative is to keep waiting for each answer and afterwards fill in the samples that a stall must have hidden, by subtracting the interval repeatedly from a long answer time. That needs no bookkeeping, but it invents measurements and assumes the client would have answered all the missing pings at the moment it recovered. Sending real pings is more honest. The protocol already allows it, because each answer brings back the ping's number in `data32[1]`, and the present code compares that field with `number`.

So I want a queue of pending pings, each holding its number and the time it was sent. A `std::deque` suits this: pings enter at the back in order of sending, the oldest one is always at the front, and that one is the first to reach the five-second limit. An answer is looked up by number rather than assumed to belong to the front, so an answer that arrives out of order is still timed from the right `sent`. At 100 ms at most about 50 pings are pending, so a linear search is fine.

Waiting now happens in more than one situation: between pings, and after the last one. I therefore put the poll, the reading of events and the giving up into one local lambda, `listen`, which takes the time it may sleep until. A lambda fits better than a free function here, because it works on `connection`, `ping`, `waiting`, `answers` and `unanswered`, and passing all of those as parameters would be clumsy. It shortens its sleep to the front ping's deadline where that comes first, and it returns false when the connection is lost, so that `main` still returns 1 in that case.

Inside `listen`, the order matters. Events are read before old pings are given up, so an answer that is already available when the limit passes still counts as an answer. This matches the present loop, which also accepts whatever it reads after its last `poll`. An answer that comes after its ping has been given up finds no entry in the queue and is ignored, just as today it fails the comparison with the current number.

I keep `next` as `sent` plus the interval and do not calculate it from the start of the run. The rate then drifts by up to about a millisecond per ping because of the rounding in the `poll` timeout. In return, if the tool itself is delayed, it does not send a burst of overdue pings that would load the client and distort the result.

An interval of 0 needs separate care. Today it means that the next ping goes out as soon as the previous one is answered or given up, which is a reasonable way to use the tool. With a plain rate it would mean sending as fast as the loop can run and flooding the client. So for an interval of 0 or less, the loop drains the queue before it goes on, which keeps the present behaviour. The usage comment should say so, since it now differs from what a positive interval does.

The end of the run also changes. Several pings may be pending when SECONDS run out, and dropping them would hide a stall at the end, so after the `for` loop I listen until the queue is empty. A run can therefore last about five seconds beyond SECONDS. That can already happen today, when the last ping goes out just before `end` and is never answered. The output line keeps its wording and its fields.

A test would need an X server and a small client that can freeze on demand. It should check that a two-second freeze at 100 ms gives about 20 slow answers instead of one, that a client which never answers gives about SECONDS divided by the interval unanswered pings, and that an interval of 0 never has two pings pending. It should also check that a freeze at the very end of the run still shows up in the largest value.

@@ -2,9 +2,13 @@
 // _NET_WM_PING, as a window manager does to see whether a program still responds, every
 // INTERVAL_MS for SECONDS, and prints the answer times in milliseconds (median, 95th percentile,
 // largest) and how many pings went unanswered. The client answers from its event loop, so the
-// time is how long that loop takes to get to it.
+// time is how long that loop takes to get to it. Pings keep going out while earlier ones wait, so
+// a stall weighs in the figures by how long it lasts, not as a single slow answer. A ping that
+// gets no answer within five seconds counts as unanswered.
 //
 //   window_ping WINDOW_ID [SECONDS] [INTERVAL_MS]
+//
+// With an INTERVAL_MS of 0 each ping goes out once the one before is answered or given up.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -15,11 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A ping without an answer after this long counts as unanswered.
+constexpr Clock::duration GiveUpAfter = std::chrono::seconds(5);
+
+struct Ping {
+    std::uint32_t number;
+    Clock::time_point sent;
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
@@ -66,6 +79,33 @@
 
     std::vector<double> answers;
     int unanswered = 0;
+    std::deque<Ping> waiting;  // sent, and neither answered nor given up yet; oldest first
+    // Sleeps until events come, but not past `until` nor past the time to give up the oldest ping;
+    // then settles the pings that were answered or waited too long. False if the connection is lost.
+    const auto listen = [&](Clock::time_point until) {
+        if (!waiting.empty()) until = std::min(until, waiting.front().sent + GiveUpAfter);
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        ::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 1)));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
+                const std::uint32_t answeredNumber = answer->data.data32[1];
+                const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                                [&](const Ping& one) { return one.number == answeredNumber; });
+                if (answer->data.data32[0] == ping && match != waiting.end()) {
+                    answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - match->sent).count());
+                    waiting.erase(match);
+                }
+            }
+            std::free(event);
+        }
+        while (!waiting.empty() && Clock::now() - waiting.front().sent >= GiveUpAfter) {
+            waiting.pop_front();
+            ++unanswered;
+        }
+        return xcb_connection_has_error(connection) == 0;
+    };
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (std::uint32_t number = 1; Clock::now() < end; ++number) {
         xcb_client_message_event_t message{};
@@ -79,27 +119,19 @@
         const auto sent = Clock::now();
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        const auto giveUp = sent + std::chrono::seconds(5);
-        bool answered = false;
-        while (!answered && Clock::now() < giveUp) {
-            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-            ::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 1)));
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (answer->data.data32[0] == ping && answer->data.data32[1] == number) {
-                        answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                        answered = true;
-                    }
-                }
-                std::free(event);
-            }
-            if (xcb_connection_has_error(connection) != 0) return 1;
+        waiting.push_back({number, sent});
+        const auto next = sent + std::chrono::milliseconds(intervalMs);
+        while (Clock::now() < next) {
+            if (!listen(next)) return 1;
         }
-        if (!answered) ++unanswered;
-        const auto next = sent + std::chrono::milliseconds(intervalMs);
-        while (Clock::now() < next) ::poll(nullptr, 0, 1);
+        // Without an interval the next ping goes out once this one is answered or given up.
+        while (intervalMs <= 0 && !waiting.empty()) {
+            if (!listen(Clock::now() + GiveUpAfter)) return 1;
+        }
+    }
+    // The last pings get as long to be answered as the others.
+    while (!waiting.empty()) {
+        if (!listen(Clock::now() + GiveUpAfter)) return 1;
     }
     std::printf("answers %zu, unanswered %d, median %.2f ms, p95 %.2f ms, largest %.2f ms\n", answers.size(),
                 unanswered, Percentile(answers, 0.5), Percentile(answers, 0.95), Percentile(answers, 1.0));
